When Xvfb starts but gives no usable display line, OwnXServer::start reports the same text whether the server crashed, exited with an error or still runs. If the server has ended by itself, the error should also give its exit code or signal, so a failed setup can be diagnosed.

When readLineFrom returns false or the line is empty, start calls kill() and sets the fixed text "Xvfb did not say which display it serves". A server that exits with code 1 before answering gives exactly the same text as one that runs on silently until the timeout. The process's own end status would separate the two cases, but nothing in this branch looks at it.

The status has to be read before kill(), because a server that still runs would otherwise be reported as ended by our own SIGKILL. I prefer waitid with WNOWAIT over waitpid here: it reports the end but leaves the process waitable, so kill() stays the one place that reaps it and pid_ needs no extra handling. Changing kill() to return the status would alter a public member for the sake of one message.

A single check is not enough. The pipe can reach end of file while the process is still exiting, slightly before its status can be collected. The helper therefore checks again every kPollSliceMs, for up to one second. The cost is that a server which is still running delays the failure by about that second; a successful start never gets there. If waitid fails, or the process still runs after that second, the helper returns an empty string and the message stays as it is today. The existing text remains the beginning of the message in every case, so a caller that prints it or searches for it still finds it.

With the new lines, an exit with code 1 gives "Xvfb did not say which display it serves (it ended with exit code 1)", and a crash by signal 11 gives the same beginning followed by "(it ended with signal 11)". A test could put a stand-in program named Xvfb first in PATH that exits with 3, then expect start to return false, the error to contain "exit code 3", and running() to be false. A stand-in that writes an empty line and sleeps should give the plain text with no signal 9 in it.

@@ -91,6 +91,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the child pid ended, e.g. "exit code 1" or "signal 11"; empty when it still runs after a
+// second. WNOWAIT leaves the process for the caller to reap.
+std::string howEnded(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        if (msLeft(deadline) == 0)
+            return "";
+        ::poll(nullptr, 0, kPollSliceMs);
+    }
 }
 
 } // namespace
@@ -142,9 +160,13 @@
     const bool answered = readLineFrom(fds[0], buffered, line, kStartTimeoutMs);
     ::close(fds[0]);
     if (!answered || line.empty()) {
+        // Asked before kill, whose SIGKILL would otherwise be what is reported.
+        const std::string ended = howEnded(pid_);
         // kill also reaps the process, so a failed start leaves no Xvfb running.
         kill();
         error = "Xvfb did not say which display it serves";
+        if (!ended.empty())
+            error += " (it ended with " + ended + ")";
         return false;
     }
     name_ = ":" + line;
